In the member dialog, a photo can only be set by opening a file dialog and browsing to the picture. Operators who already have the picture in a file manager window cannot simply drag it onto the photo area, because the dialog ignores it there.

Let the photo area take a single local picture file dropped on it, with the same file types that the file dialog offers, and treat it exactly like a file chosen with the button. The dragged file must stay where it is. Where photo changes are not allowed, drops must not be accepted either. A tooltip should tell operators about it.

Today a photo file gets in through the 选择照片 button: its handler opens QFileDialog::getOpenFileName and passes a non-empty result to choosePhotoFile. The photo label m_photo already has the dialog installed as its event filter, but the filter is there for double-clicks and the context menu. Nothing in the label's setup turns on accepting drops, and a QLabel does not accept them by default. A picture dragged over the label therefore gets the "not allowed" cursor, and releasing it does nothing.

The natural place for the feature is the existing event filter. The alternatives are a QLabel subclass with its own dragEnterEvent and dropEvent, or overriding those handlers on the dialog. A subclass is a lot of structure for one label that is already filtered, and new handlers on the dialog would have to be declared in the header. The filter needs neither. It also limits the drop area to the photo, so a file released over a text field is not taken as a photo.

The drop should end in choosePhotoFile, the same function that the button uses. That function is public and returns false when the file is no picture, and the window tests already call it directly with a good path and with a missing one. By going through it, a dropped file gets the same checks and the same pending photo state as a chosen one, and I do not have to repeat any of that in the filter.

What counts as acceptable has to be known while the drag is still hovering, so that the cursor tells the truth. A small helper, draggedPhoto, reads the mime data and returns a path only when there is exactly one URL, it is a local file, it names an existing regular file and its suffix is a photo suffix. Several files are refused, because a member has one photo and silently picking the first would be a guess. A picture dragged out of a web page as an http address is refused as well, since choosePhotoFile needs a path.

The suffixes currently exist only inside the dialog's filter string, "图片文件 (*.jpg *.jpeg *.png *.bmp *.gif)". If I typed them a second time for drops, the two lists could drift apart. I put them in photoSuffixes and build the filter from it: joining the five suffixes with " *." after the leading "*." gives exactly the same string, so the file dialog does not change. The drop check compares without regard to case, because cameras often write names in capitals.

Two examples show the difference. Dragging one existing file named photo.PNG over the label is ignored at present. With the new code its suffix PNG matches png, the drag is accepted, and on release the path goes to choosePhotoFile. Dragging photo.PNG and back.jpg together gives two URLs, so draggedPhoto returns an empty string and the event is ignored, which leaves the operator with the same refusal cursor as today.

The drop action needs care. File managers may propose a move, and a source that is told its move succeeded can delete the file. The dialog only reads the picture, so I always set Qt::CopyAction instead of accepting the proposed action, and I refuse a drag whose source does not offer a copy. DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one cast and one branch can handle the three.

A file with a picture suffix can still hold something else, and choosePhotoFile then probably shows an error box. A modal box inside the drop event can keep the source application waiting until the box is closed. I therefore accept the drop first and run choosePhotoFile through a queued QMetaObject::invokeMethod call with the dialog as context. If the dialog is destroyed before the call runs, Qt discards the call.

Permission belongs in setSaveAllowed, next to the buttons for choosing and clearing the photo. Setting acceptDrops from the same flag means that a locked dialog refuses the drag at the label and that a later lock also turns it off. The tooltip follows the flag too, so it never invites a drop that would be refused. The existing comment above the label's filter installation names only double-clicks and the context menu, so it has to mention drops as well.

A test can send a QDragEnterEvent and a QDropEvent with one PNG file's URL to photoLabel, process events, and check that extras().photoChanged is true. It has to process events because the call is queued. It should also pin down that two URLs, a non-local URL and a .txt file leave the drag-enter event unaccepted, that the drop action is a copy even when a move is proposed, and that a dialog opened with canSave false has acceptDrops off and no tooltip on the label.

@@ -26,7 +26,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,8 +37,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace members;
@@ -44,6 +48,25 @@
 namespace {
 // Size in pixels of the photo label; showPhoto scales every picture to fit inside it.
 constexpr int kPhotoW = 102, kPhotoH = 135;
+
+// The picture file types a photo is taken from, shared by the file dialog and the drop check.
+QStringList photoSuffixes()
+{
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("bmp"),
+            QStringLiteral("gif")};
+}
+
+// The path of the one local picture file a drag carries; empty for anything else, such as several
+// files, a web address or a file of another type.
+QString draggedPhoto(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !photoSuffixes().contains(info.suffix(), Qt::CaseInsensitive)) return QString();
+    return info.filePath();
+}
 
 QDate dateOf(const zv::DateBox *e) { return e->date(); }
 void setDate(zv::DateBox *e, const QDate &d) { e->setDate(d); }
@@ -196,7 +219,8 @@
     m_photo->setAlignment(Qt::AlignCenter);
     m_photo->setFrameShape(QFrame::Box);
     m_photo->setContextMenuPolicy(Qt::DefaultContextMenu);
-    // The filter routes double-clicks and the context menu on the photo to eventFilter.
+    // The filter routes double-clicks, the context menu and dropped files on the photo to
+    // eventFilter; setSaveAllowed decides whether the label accepts drops.
     m_photo->installEventFilter(this);
     pv->addWidget(m_photo, 0, Qt::AlignHCenter);
     for (const QString &c : {QStringLiteral("选择照片"), QStringLiteral("清空照片")}) {
@@ -246,7 +270,7 @@
     connect(m_buttons[QStringLiteral("写会员卡【F2】")], &QPushButton::clicked, this, [this] { writeCard(); });
     connect(m_buttons[QStringLiteral("选择照片")], &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("选择照片"), QString(),
-                                                          QStringLiteral("图片文件 (*.jpg *.jpeg *.png *.bmp *.gif)"));
+                                                          QStringLiteral("图片文件 (*.%1)").arg(photoSuffixes().join(QStringLiteral(" *."))));
         if (!file.isEmpty()) choosePhotoFile(file);
     });
     connect(m_buttons[QStringLiteral("清空照片")], &QPushButton::clicked, this, [this] { clearPhoto(); });
@@ -294,6 +318,10 @@
                              QStringLiteral("介绍人编号"), QStringLiteral("介绍人卡号"), QStringLiteral("介绍人姓名")})
         m_buttons[c]->setEnabled(allowed);
     m_buttons[QStringLiteral("写会员卡【F2】")]->setEnabled(allowed && DM().Device.是否有磁卡读写器);
+    // Dropping a picture on the photo is an editing action like the photo buttons, and the tooltip
+    // offers it only while it works.
+    m_photo->setAcceptDrops(allowed);
+    m_photo->setToolTip(allowed ? QStringLiteral("可将图片文件拖放到此处") : QString());
 }
 
 void TfrmMemInfo::showRecord(const MemberRecord &m)
@@ -692,6 +720,24 @@
             focusNextChild();
             return true;
         }
+    }
+    // One picture file dropped on the photo is taken like a file chosen with the button.
+    if (watched == m_photo
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        // Drag-enter and drag-move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedPhoto(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the picture.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a message box does not hold up the program the file was dragged from.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { choosePhotoFile(path); }, Qt::QueuedConnection);
+        return true;
     }
     // Double-clicking opens the picture in its own window, but only when a photo is shown.
     if (watched == m_photo && m_image) {
